Giving or taking the administrator's rights waits for the write lock of the system database even when nothing will be written: the rights are already as asked, no password is stored for the user, or the user is the last administrator. While another program writes, such a request can hang for the whole busy timeout. These requests should be answered at once from what is committed. The question whether a user is the last administrator should also be answered from one state of the store. A read that cannot begin should post one message and return its status. Real changes must still be checked and written in one transaction.

In `userSetAdmin` the order of work is the cause of the wait. The function checks `userExists`, opens ASAUTH and constructs `store::Trans`, and only then does it read the user's row. `store::Trans` calls `lnkBeginTrans`, which takes the write lock at once. Every answer that depends on the row therefore comes after the lock, including the ones that write nothing.

There are three such answers. `tblRead` can return `DB_NOT_FOUND` because no ASAUTH row exists for the user. The test `(a.Int16("ADMIN") == 1) == admin` can show that the rights are already as asked, and the function returns 0. The branch for `!admin` can end in `VIEW_REFUSED`. An unknown user is the exception, because `userExists` runs before the lock is requested.

The cost is set by the busy timeout. A link waits up to `KLV_BUSY_TIMEOUT`, 300 seconds by default, before a call answers `DB_LOCKED`. The administration tool calls `userSetAdmin` directly, so an operator who repeats a grant that is already in place can wait that long and then see a failure, although there was nothing to do.

`userIsLastAdmin` has a related weakness. Its question has two halves: the user holds the rights, and no other user does. Each half depends on both ASAUTH and the user records, so several reads are needed, starting with `HoldsRights`. No transaction is opened in front of them. When the caller has none open either, another program can commit between two of these reads, and the answer then mixes two states.

Suppose A and B are administrators and the question is asked for A. Another program gives the rights to C and then deletes B while the reads are under way. If B's row is read before that and B's user record after it, and C's row was passed too early to count, the answer is probably that A is the last administrator. That was true at no moment. With one snapshot the reads find either B or C, and `*last` is false.

The link layer already offers what both places need. `lnkBeginReadTrans` opens a level whose reads share one snapshot and which never takes the write lock. In WAL mode another connection may write meanwhile. I wrap it in a small local class, `ReadLevel`, shaped like `store::Trans`, so that every early return ends the level. It belongs in this file because only the rights checks use it.

`ReadLevel` ends by commit and not by rollback. Nothing is written inside it, so there is nothing to undo, and inside a caller's write transaction a commit merely releases a savepoint. The destructor ignores the status of that commit, because no stored data depends on it. When the begin itself fails, the destructor does nothing and the caller reports the failure through `store::Failed`.

For `userSetAdmin` I separate the decision from the write. `CheckChange` keeps the present checks in their present order and with their present messages, and it reports through `*change` whether something has to be written. `userSetAdmin` calls it first inside a `ReadLevel`, and returns there if the status is nonzero or `*change` is false. Only a request that really changes something goes on to `store::Trans`.

The first check cannot replace the one under the lock. Another program may commit between the end of the read level and the start of the write transaction, for example by taking the rights from the only other administrator. So `CheckChange` runs a second time inside `store::Trans`, and the write relies on that second answer. Upgrading the read level is no alternative, since the link layer begins a write transaction afresh in any case. The price is a second set of reads for real changes, which are rare.

Take user A with ADMIN 1 and a call with `admin` true while another program holds the write lock. Today `trans.status()` is `DB_LOCKED` after the full wait, and the call returns 124 with the message about starting a transaction. With the new order `CheckChange` reads ADMIN 1, finds the rights as asked and leaves `*change` false, so the call returns 0 without asking for the lock. If A has ADMIN 0, `*change` becomes true, and the call still waits and can still return 124.

One consequence is deliberate. If the other program is just giving B the rights and has not committed, taking them from A, the only administrator so far, is refused at once. Today the call would wait, and might then succeed. I accept this because the refusal is correct for the committed state, and repeating the request later gives the new answer. The opposite case stays safe, because a permission given by the first check is always tested again under the lock.

Two details of the table handle matter. `auth` is now opened before `userExists` runs, but its status is examined only after that check, so an unknown user still gets `DB_NOT_FOUND` even if ASAUTH cannot be opened. Also, `tblUpdate` works on the handle's current record. The second `CheckChange` reads the row through the same `auth`, which makes it current again inside the write transaction. `userIsLastAdmin` gets only the link and not this handle, so it should not move that position.

A test should hold the write lock from a second connection with a short busy timeout. It should then expect 0 for a grant already in place, `DB_NOT_FOUND` for a user without a password row and `VIEW_REFUSED` for the last administrator, with one message for each of the two failures. A real change under the same lock should still give `DB_LOCKED`. Without the lock, taking the rights from one of two administrators should succeed, and doing the same to the other should be refused. `userIsLastAdmin` should also be called inside an open write transaction, to confirm that the caller's uncommitted work survives it.

@@ -1,13 +1,40 @@
-// The administrator's rights in the user store (host/users.h).
+// The administrator's rights in the user store (host/users.h). Questions about them are answered
+// from one state of the store; the write lock is taken only when a change is due.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/browse.h"
+#include "host/link.h"
 #include "host/users.h"
 #include "users_internal.h"
 
 namespace host {
 namespace {
+
+// One read level: the reads made while it is open see one state of the store, and it never takes
+// the write lock. Inside a caller's write transaction it is a savepoint of that transaction.
+class ReadLevel {
+ public:
+  explicit ReadLevel(LinkId link) : link_(link) {
+    int16_t level = 0;
+    status_ = lnkBeginReadTrans(link, &level, &id_);
+  }
+  // Nothing is written inside the level, so no data depends on the status of its end.
+  ~ReadLevel() {
+    if (status_ != 0) return;
+    int16_t level = 0;
+    lnkCommitTrans(link_, &level, id_);
+  }
+  ReadLevel(const ReadLevel&) = delete;
+  ReadLevel& operator=(const ReadLevel&) = delete;
+  Status status() const { return status_; }
+
+ private:
+  LinkId link_;
+  uint32_t id_ = 0;
+  Status status_ = 0;
+};
 
 // Whether `user`'s ASAUTH row says ADMIN 1 and its user record exists.
 Status HoldsRights(LinkId system, const std::string& user, bool* holds) {
@@ -61,6 +88,10 @@
 Status userIsLastAdmin(LinkId system, const std::string& user, bool* last) {
   if (last == nullptr) return HOST_BAD_ARGUMENT;
   *last = false;
+  // Both halves of the question are read from one state, whatever other programs commit meanwhile.
+  ReadLevel level(system);
+  if (level.status() != 0)
+    return store::Failed(system, "starting a read transaction", level.status());
   bool holds = false;
   Status st = HoldsRights(system, user, &holds);
   // A user who holds no rights is never the last administrator, giving status 0 with *last false;
@@ -73,17 +104,19 @@
   return 0;
 }
 
-Status userSetAdmin(LinkId system, const std::string& user, bool admin) {
+namespace {
+
+// Whether giving `user` the rights (`admin` true) or taking them away changes anything: 0 with
+// *change set; when it is true, `a` holds the user's ASAUTH row, which is current in `auth`. A
+// refusal or a failed table call posts one message and answers its status. Nothing is written.
+Status CheckChange(LinkId system, const store::Table& auth, store::Rec& a, const std::string& user,
+                   bool admin, bool* change) {
+  *change = false;
   if (!userExists(system, user)) {
     store::Post(system, "user " + user + " does not exist");
     return DB_NOT_FOUND;
   }
-  store::Table auth(system, store::Auth());
   if (auth.status() != 0) return store::Failed(system, "opening ASAUTH", auth.status());
-  // The check that another administrator stays and the change, at once.
-  store::Trans trans(system);
-  if (trans.status() != 0) return store::Failed(system, "starting a transaction", trans.status());
-  store::Rec a(store::Auth());
   a.Set("USERID", user);
   Status st = tblRead(system, auth.h(), 0, a.data(), a.size());
   if (st == DB_NOT_FOUND) {
@@ -91,8 +124,7 @@
     return st;
   }
   if (st != 0) return store::Failed(system, "reading ASAUTH", st);
-  // The rights are already as asked, so nothing is written and the uncommitted transaction is
-  // rolled back.
+  // The rights are already as asked: *change stays false and there is nothing to write.
   if ((a.Int16("ADMIN") == 1) == admin) return 0;
   if (!admin) {
     bool last = false;
@@ -106,6 +138,32 @@
       return VIEW_REFUSED;
     }
   }
+  *change = true;
+  return 0;
+}
+
+}  // namespace
+
+Status userSetAdmin(LinkId system, const std::string& user, bool admin) {
+  store::Table auth(system, store::Auth());
+  store::Rec a(store::Auth());
+  bool change = false;
+  {
+    // A refusal, or rights already as asked, is answered from the committed state without waiting
+    // for the write lock.
+    ReadLevel level(system);
+    if (level.status() != 0)
+      return store::Failed(system, "starting a read transaction", level.status());
+    const Status st = CheckChange(system, auth, a, user, admin, &change);
+    if (st != 0 || !change) return st;
+  }
+  // Another program may have written since, so the check is made again, in one transaction with
+  // the change.
+  store::Trans trans(system);
+  if (trans.status() != 0) return store::Failed(system, "starting a transaction", trans.status());
+  Status st = CheckChange(system, auth, a, user, admin, &change);
+  // With nothing left to change, the uncommitted transaction is rolled back.
+  if (st != 0 || !change) return st;
   a.SetInt16("ADMIN", admin ? 1 : 0);
   st = tblUpdate(system, auth.h(), a.data(), a.size());
   if (st != 0) return store::Failed(system, "writing the rights of " + user, st);
